The leaves of a load profile are spelled out twice in the profile check: once to decide which paths profill knows, and once to read and judge them. The rule for a value also hangs on where its leaf stands in a list. If a file information leaf is appended, daysDeleted silently gets the counter rule and the new leaf gets none. Please let both uses draw on one description of the leaves, and tie each rule to its leaf by name, with the build failing when a rule's leaf is no longer read. Listing, counts, findings and their order must stay as they are.

Two pieces of code walk the leaves of a load profile today. KnownLeaves builds the full set of paths for both profiles and all kMaxChannels channels. CheckProfileLeaves walks one profile in the order profill reads it. Each of them names the channel count leaf, kLpSettingLeaves, kLpChannelLeaves and kLpFileInfoLeaves for itself, and each puts the prefixes in front by itself.

The arrays come from the shared header, so a leaf put into an existing array reaches both walks. A leaf that stands outside the arrays, as kLpChannelCountLeaf does, has to be remembered in both. If it were added only to the reading side, the tool would read the leaf and could also call it unknown. If it were added only to KnownLeaves, a profile without it would pass. Nothing in the code ties the two walks together.

The choice of rules is the more fragile part. The settings loop gives IntervalRule to whichever leaf equals kLpSettingLeaves[0]. The file information loop gives CounterRule to every leaf except the last one in kLpFileInfoLeaves. Both are right for the arrays as they stand, where "/IntLength/Value" is first and "/daysDeleted/Value" is last, but the only link between position and meaning is a comment.

Suppose a sixth leaf is appended to kLpFileInfoLeaves. The last index becomes 5, so daysDeleted at index 4 is suddenly judged by CounterRule. A stored value of -1 there then yields "a negative count of -1, which profill cannot continue; -c starts the profile afresh", although a run only shows that counter. The new leaf gets a null rule, whether or not a run depends on it. The code still compiles and nobody is told.

I want one description of which leaves lie under which prefix. A small LeafGroup, holding a prefix and the leaf names that follow it, is enough. SettingGroup gives the channel count followed by the settings, ChannelGroup gives the leaves of one channel, and FileInfoGroup gives the counters. KnownLeaves then only joins prefix and name for each group, and CheckProfileLeaves reads the same groups. A further leaf for the settings goes into SettingGroup or its array, and both uses see it.

A single flat list of paths for each profile would be simpler still, but it does not suit the check. How many channels are read depends on the stored channel count, and a channel with none of its leaves is reported once under its own prefix. Both need the channel as a unit, so the group is the natural grain. It also leaves KnownLeaves free to keep its own order across the two profiles.

For the rules I prefer a table from leaf name to ValueRule, looked up by RuleFor, over storing a rule beside every leaf in a group. Only six leaves have a rule: the channel count, the interval and the four counters a run continues from. A leaf that is not in the table gets a null rule, which read already accepts. An appended leaf therefore starts without a rule and disturbs no neighbour, and giving it one is a deliberate line in the table.

Names bring one danger that positions do not have. If "/IntLength/Value" were renamed in the shared header, the positional test would follow the rename, while a name in the table would simply stop matching and the interval would go unchecked. I do not want to trade one silent failure for another, so RuleFor is constexpr and a static_assert counts the leaves that have a rule. The channel count contributes 1, the settings 1, the channel leaves 0 and the file information 4, and the sum must equal the size of the table, which is 6. A renamed or dropped leaf lowers the sum and the build stops.

The order of KnownLeaves has to survive exactly. The header promises that an unknown path is answered with the first leaf at the least edit distance, so a different order could change the suggestion on a tie. The new loops still give LP 1's configuration, then LP 2's, then the file information of each. Within a configuration the channel count comes first, then the settings, then channels 1 to 16. With 6 settings leaves including the count, 7 leaves for each of 16 channels and 5 counters, that is 246 paths before and after.

The read lambda returns the element today, and the only caller that uses the result is the channel count. Once the count is read as part of its group, that return value has no purpose, so read becomes a plain action and the count is looked up in store afterwards. A missing count gives 0 channels, as the null pointer does now. A count of type none also led to a null pointer; now it goes through to_int, which the toolkit header defines as 0 for that type, so it again gives 0 channels. The clamp to the range 0 to kMaxChannels stays.

Take LP 1 with a NumChannels of 2, all leaves of channel 1 present, no leaf of channel 2, and a currentDay of -3. The present code reads 6 leaves of configuration, 7 of channel 1, counts 7 for channel 2 and reads 5 counters, so leavesRead is 25. Channel 2 gives one finding at "/Q7M/LoadPrf/1/Chan/2" with "missing, with all its 7 leaves", and currentDay gives the one about a negative count of -3. With the groups, the same reads happen in the same order, RuleFor("/currentDay/Value") yields CounterRule, and both findings and the 25 come out unchanged.

A daysDeleted of -1 in the same store shows the other side. Today it is listed without a finding because it is the last file information leaf. Afterwards it is listed without a finding because it has no entry in kLeafRules. The result is equal, but it no longer depends on what follows daysDeleted in the array.

cdsctl calls CheckProfileLeaves and UnknownLeafNote, and both keep their signatures and their results, so nothing else has to change with this. The cost is a few small vectors and a scan of six names for each leaf read, which does not matter for a command-line tool that checks one profile at a time. The string_view header is the only new include.

Tests should pin behaviour rather than the table. One case should give each of the four counters a negative value in turn and expect one finding at that path, and another should give daysDeleted a negative value and expect none. A case with an absent channel should compare leavesRead, the listing and the order of the findings exactly, and cases with a missing channel count and with one of type none should both expect that no channel is read. The static_assert covers renamed leaves at build time, so it needs no test at run time.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 #include "cds_text.h"
 #include "lpstate/lp_leaves.h"
@@ -15,29 +16,46 @@
 
 namespace {
 
-std::string ChannelPrefix(int n, int k) {
-    return LpConfigPrefix(n) + "/Chan/" + std::to_string(k);
+// Leaves under one prefix, in the order profill reads them.
+struct LeafGroup {
+    std::string prefix;
+    std::vector<const char*> leaves;  // what follows the prefix
+};
+
+// The channel count and the settings.
+LeafGroup SettingGroup(int n) {
+    LeafGroup group{LpConfigPrefix(n), {kLpChannelCountLeaf}};
+    group.leaves.insert(group.leaves.end(), std::begin(kLpSettingLeaves),
+                        std::end(kLpSettingLeaves));
+    return group;
+}
+
+LeafGroup ChannelGroup(int n, int k) {
+    return {LpConfigPrefix(n) + "/Chan/" + std::to_string(k),
+            {std::begin(kLpChannelLeaves), std::end(kLpChannelLeaves)}};
+}
+
+LeafGroup FileInfoGroup(int n) {
+    return {LpFileInfoPrefix(n), {std::begin(kLpFileInfoLeaves), std::end(kLpFileInfoLeaves)}};
 }
 
 // Every leaf profill may read, of both profiles and all the channels a record holds: LP 1's
 // configuration, LP 2's, then the file information of each.
 std::vector<std::string> KnownLeaves() {
     std::vector<std::string> known;
+    const auto add = [&known](const LeafGroup& group) {
+        for (const char* leaf : group.leaves) {
+            known.push_back(group.prefix + leaf);
+        }
+    };
     for (int n = 1; n <= kLpCount; ++n) {
-        known.push_back(LpConfigPrefix(n) + kLpChannelCountLeaf);
-        for (const char* leaf : kLpSettingLeaves) {
-            known.push_back(LpConfigPrefix(n) + leaf);
-        }
+        add(SettingGroup(n));
         for (int k = 1; k <= kMaxChannels; ++k) {
-            for (const char* leaf : kLpChannelLeaves) {
-                known.push_back(ChannelPrefix(n, k) + leaf);
-            }
+            add(ChannelGroup(n, k));
         }
     }
     for (int n = 1; n <= kLpCount; ++n) {
-        for (const char* leaf : kLpFileInfoLeaves) {
-            known.push_back(LpFileInfoPrefix(n) + leaf);
-        }
+        add(FileInfoGroup(n));
     }
     return known;
 }
@@ -102,6 +120,41 @@
            ", which profill cannot continue; -c starts the profile afresh";
 }
 
+// The rule for a leaf's value, by the leaf's name after its prefix. A run continues from the
+// four counters; daysDeleted it only shows.
+struct LeafRule {
+    std::string_view leaf;
+    ValueRule rule;
+};
+constexpr LeafRule kLeafRules[] = {
+    {kLpChannelCountLeaf, ChannelCountRule}, {"/IntLength/Value", IntervalRule},
+    {"/currentDay/Value", CounterRule},      {"/fileRecCnt/Value", CounterRule},
+    {"/totalRecCnt/Value", CounterRule},     {"/dayCnt/Value", CounterRule}};
+
+// The rule for a leaf, or null when it has none.
+constexpr ValueRule RuleFor(std::string_view leaf) {
+    for (const LeafRule& entry : kLeafRules) {
+        if (entry.leaf == leaf) {
+            return entry.rule;
+        }
+    }
+    return nullptr;
+}
+
+template <size_t N>
+constexpr size_t CountRuled(const char* const (&leaves)[N]) {
+    size_t ruled = 0;
+    for (const char* leaf : leaves) {
+        ruled += RuleFor(leaf) != nullptr ? 1 : 0;
+    }
+    return ruled;
+}
+// A leaf renamed in lp_leaves.h must not lose its rule silently. The 1 is the channel count.
+static_assert(1 + CountRuled(kLpSettingLeaves) + CountRuled(kLpChannelLeaves) +
+                      CountRuled(kLpFileInfoLeaves) ==
+                  std::size(kLeafRules),
+              "a rule names a leaf profill does not read");
+
 }  // namespace
 
 ProfileCheck CheckProfileLeaves(int n, const std::vector<std::string>& paths,
@@ -111,14 +164,14 @@
         store[paths[i]] = &values[i];
     }
     ProfileCheck check;
-    // Lists a leaf profill reads and says what is wrong with it; returns it when it is there.
-    auto read = [&](const std::string& path, ValueRule rule) -> const toolkit::CElement* {
+    // Lists a leaf profill reads and says what is wrong with it.
+    const auto read = [&](const std::string& path, ValueRule rule) {
         ++check.leavesRead;
         const auto found = store.find(path);
         if (found == store.end() || found->second->type() == toolkit::CElement::kTypeNone) {
             check.findings.push_back(
                 {path, found == store.end() ? "missing" : "stored bytes are no element"});
-            return nullptr;
+            return;
         }
         const toolkit::CElement& value = *found->second;
         check.listing.push_back(path + " = " + FormatCdsValue(value));
@@ -126,38 +179,32 @@
         if (!why.empty()) {
             check.findings.push_back({path, why});
         }
-        return &value;
     };
-
-    const toolkit::CElement* count =
-        read(LpConfigPrefix(n) + kLpChannelCountLeaf, ChannelCountRule);
-    // The first of the settings is the interval.
-    for (const char* leaf : kLpSettingLeaves) {
-        read(LpConfigPrefix(n) + leaf, leaf == kLpSettingLeaves[0] ? IntervalRule : nullptr);
-    }
+    const auto readGroup = [&](const LeafGroup& group) {
+        for (const char* leaf : group.leaves) {
+            read(group.prefix + leaf, RuleFor(leaf));
+        }
+    };
+
+    readGroup(SettingGroup(n));
     // profill reads the channels of a count above what a record holds up to that limit.
+    const auto count = store.find(LpConfigPrefix(n) + kLpChannelCountLeaf);
     const int channels =
-        count == nullptr ? 0 : std::clamp<int32_t>(count->to_int(), 0, kMaxChannels);
+        count == store.end() ? 0 : std::clamp<int32_t>(count->second->to_int(), 0, kMaxChannels);
     // A channel not configured at all is one finding rather than one for each of its leaves.
-    const size_t leaves = std::size(kLpChannelLeaves);
     for (int k = 1; k <= channels; ++k) {
-        const std::string prefix = ChannelPrefix(n, k);
-        const auto there = [&](const char* leaf) { return store.count(prefix + leaf) != 0; };
-        if (std::none_of(kLpChannelLeaves, kLpChannelLeaves + leaves, there)) {
+        const LeafGroup group = ChannelGroup(n, k);
+        const size_t leaves = group.leaves.size();
+        const auto there = [&](const char* leaf) { return store.count(group.prefix + leaf) != 0; };
+        if (std::none_of(group.leaves.begin(), group.leaves.end(), there)) {
             check.leavesRead += leaves;
             check.findings.push_back(
-                {prefix, "missing, with all its " + std::to_string(leaves) + " leaves"});
+                {group.prefix, "missing, with all its " + std::to_string(leaves) + " leaves"});
             continue;
         }
-        for (const char* leaf : kLpChannelLeaves) {
-            read(prefix + leaf, nullptr);
-        }
-    }
-    // A run continues from the first four counters; daysDeleted it only shows.
-    for (const char* leaf : kLpFileInfoLeaves) {
-        read(LpFileInfoPrefix(n) + leaf,
-             leaf == kLpFileInfoLeaves[std::size(kLpFileInfoLeaves) - 1] ? nullptr : CounterRule);
-    }
+        readGroup(group);
+    }
+    readGroup(FileInfoGroup(n));
 
     const int other = n == 1 ? 2 : 1;
     for (const auto& [path, value] : store) {
